While post_order waits, it does not show when the terminal takes the order. If the minute runs out after that, it still says the order stays queued until a terminal takes it, which is wrong and invites a second posting. Print a line when the order is seen taken, and give a taken order its own closing message. Exit status 3 should keep covering both cases.

The polling loop asks getOrderStatus up to 600 times, with a pause of 100 ms after each call. It treats TRADE_STATUS_POSTED and TRADE_STATUS_TAKEN alike: either one just leads to the next pause. The status variable lives inside the loop body, so by the time the loop ends the program no longer knows which of the two it saw last. Every timeout therefore ends in the same message, which says that the order stays queued until a terminal takes it. That is right for a posted order and wrong for a taken one. The comment above the message half admits this with "or none answered yet".

The distinction matters to whoever reads the output. A posted order is waiting for a terminal, while a taken one is already being worked on and may still reach the exchange. Someone told that nothing has picked the order up could reasonably post it again under another number and end up with two orders.

I keep the last status seen in a variable declared before the loop, starting at TRADE_STATUS_POSTED because putOrder has just succeeded. When a poll returns TRADE_STATUS_TAKEN and the last status was something else, the program prints one line and flushes it, as it already does after posting, so that a reader on a pipe sees it in time. I prefer the last status to a flag that stays set, because the closing message should describe the latest known state. If a slot ever went back to posted, which I have not checked is possible, the queued message would be the right one again. A separate exit status would also tell the cases apart, but scripts may already read 3 as "no answer within a minute", and that still holds for both.

Take order 1 with status 1 on the first two polls and 2 on all the others. Today the output is "order 1 posted" and, a minute later, the message that the order stays queued. With the change, "order 1: taken by the terminal" appears at the third poll, and the closing message says that the terminal took the order but gave no final answer, and advises polling the same number before posting again. If the status stays 1 throughout, the output is the same as now. If the answer comes before any poll sees 2, the new line does not appear, so nobody should rely on it always preceding the final status.

The header comment describes status 3 only as a queued order, so it has to mention the taken case too. One small gap remains as it is today: a terminal that takes the order during the last 100 ms pause goes unnoticed. A test with a stubbed getOrderStatus should pin down three sequences: always 1, 1 then always 2, and 1, 2, 0. It should check that the taken line is printed once in the last two, and that the first two return 3 with different closing messages.

@@ -12,8 +12,9 @@
  * Build: cc post_order.c -o post_order $(pkg-config --cflags --libs trade)
  * Exit status: 0 with a final answer, 1 when it could not post (or an
  * argument is wrong), 2 when the library could not map its areas, 3 when no
- * answer came within a minute: the order then stays queued until a terminal
- * takes it (see below).
+ * final answer came within a minute: the order then either stays queued until
+ * a terminal takes it, or is still in the hands of the terminal that took it;
+ * the last line printed tells which (see below).
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -86,16 +87,31 @@
     /* 1 while it waits, 2 while the terminal works on it, then the final
      * answer (0 done, otherwise an error code), which is handed out once. */
     const struct timespec pause = {0, 100 * 1000 * 1000};
+    int32_t last = TRADE_STATUS_POSTED; /* what the latest poll returned */
     for (int polls = 0; polls < 600; ++polls) {
         int32_t status = getOrderStatus(orderNo);
         if (status != TRADE_STATUS_POSTED && status != TRADE_STATUS_TAKEN) {
             printf("order %" PRId32 ": final status %" PRId32 "\n", orderNo, status);
             return 0;
         }
+        if (status == TRADE_STATUS_TAKEN && last != TRADE_STATUS_TAKEN) {
+            printf("order %" PRId32 ": taken by the terminal\n", orderNo);
+            fflush(stdout);
+        }
+        last = status;
         nanosleep(&pause, NULL);
     }
-    /* No terminal took it (or none answered yet): the request stays in the
-     * queue, and a terminal started later takes it and sends the order. */
+    /* A terminal took it and has not finished with it: the order may still
+     * go out, so posting it again could send it twice. */
+    if (last == TRADE_STATUS_TAKEN) {
+        printf("order %" PRId32 ": the terminal took it but gave no final answer within a minute; "
+               "it may still reach the exchange: poll it later with the same number before "
+               "posting it again\n",
+               orderNo);
+        return 3;
+    }
+    /* No poll saw a terminal take it: the request stays in the queue, and a
+     * terminal started later takes it and sends the order. */
     printf("order %" PRId32 ": no answer from the terminal within a minute; the order stays queued "
            "until a terminal takes it: poll it later with the same number, or withdraw it "
            "(putDelOrder) once it is on the exchange\n",
